The download and upload tests in the sequencer flow suite check only a few picked texts of each transfer. A record out of place, a kind prepared or requested twice, or a request sent after a refused reply could pass unnoticed.

Have these tests pin down the prepares, records and requests that a transfer sends for its data kinds, including kinds with several records. Also cover uploads refused at the first kind, at a later kind and partway through a kind's records, and a parser that refuses with its own code. Keep all existing checks.

The transfer tests look at a download or an upload through single positions. The download test checks the last text, the second to last and the fourth to last, and then that the unit stored two texts under 0x69. The third text from the end is not compared with anything. The upload test checks that the request at index 1 is for 0x20, that a request for record 2 of 0x69 occurs somewhere, and that the number of parsed replies is one less than the number of requests.

These checks are true but leave room for faults. Suppose the sequencer asks for record 2 of 0x69 twice and never for record 1. `Contains(Bytes{' ', 0x69, 2})` still passes, and the parsed count still fits, because each request got a reply. For the same input, the new check compares the requests of kind 0x29 with exactly `{' ', 0x69, 1}` and `{' ', 0x69, 2}`, so that run fails and the message prints both lists.

The download has the same weakness. With one record of 0x20 and two of 0x29, the correct records are `{'!', 0x20, 0}`, `{'!', 0x69, 0}` and `{'!', 0x69, 1}`. If record 0 of 0x69 went out with a wrong index, the present lines would notice only if the stored count changed as well. Listing the three records in order closes that hole, and it also states what the test name already promises about the texts between the flash texts.

To compare whole lists I need to separate the texts of the transfer from the rest. An operation also sends opening texts and flash texts, and some of them share a function code with the records or the requests. `TextsFrom` filters by function code only. I therefore want a second filter that keeps a text only when its second byte is the code of one of the kinds in `kChain`.

The codes need some care, because a kind may go out under its old or its new code, depending on the firmware variant. `gfn_FindKind` accepts either code and gives the row, so I compare `OldCode` with `kChain`. That makes the filter independent of the variant, and a kind prepared once under 0x29 and once under 0x69 counts as a repetition. `gfn_FindKind` returns a null pointer for an unknown code, and a text may be shorter than two bytes, so the helper answers `kKindNone` in both cases.

Repetition has two forms. The same text may go out twice, and a kind may be taken up again after another kind has had its turn. For records and requests, several texts of one kind in a row are normal, so I collapse neighbours with `std::unique` before looking for a kind that returns. For prepares there should be one text per kind, so there I look for repeated kinds without collapsing. Collapsing would hide two prepares of one kind that stand next to each other.

I considered comparing the prepares and requests with `kChain` element by element. A comment in the download test says that EVOption 0 leaves some kinds out, and whether an upload leaves out the same ones still has to be checked. A literal comparison would therefore rest on a guess. Uniqueness and membership in the set of transfer kinds hold without it, and the exact lists for the kinds with records cover the numbering.

For the download I can also pin the layout. The prepares should fill the stretch from index 10 up to the last four texts, and the three texts before the closing flash text should be the records. The existing checks of single positions stay, because they still give a quick and precise message when one text is wrong.

Two more cases give several kinds more than one record. A download with one record of 0x20, two of 0x24 and three of 0x29 must send six records, each kind complete before the next. An upload with two records of 0x24 and three of 0x29 must ask for numbers 1 and 2, then 1 to 3, while 0x20 and 0x22 are asked for once without a number. These are the cases in which a counter that is not reset between kinds would show.

The test with the old codes also has an initial-volume send without rows. Its comment says that no record is sent, but the present lines check only result 12 and the messages. The unit's list of received texts probably keeps growing from one operation to the next, so after the second run the records must still be the single `{'!', 0x64, 0}` from the download. That turns the comment into a check.

A refused upload must stop where it was refused. The failed upload, whose reply for 0x22 is replaced, now has to end with `{' ', 0x22}` as its last request for a transfer kind, with one reply parsed fewer than there were requests. In the test that ends with 203, 0x20 is refused at once, so its request is the last one and `g_Parsed` stays empty.

One refusal position does not say much about the others, so I add a small parameterised suite in the shape `StoreRefusedTest` already has. It refuses at 0x20, at 0x22, and at 0x29 while that kind has two records. In the third case the last request must be `{' ', 0x69, 1}`, which shows that record 2 is not asked for once record 1 is refused. Each case also expects no reload and one reopening of the project.

The parser contract has a second half that the 203 test does not touch: `gfn_SprRcvDat` passes on a code that the parser itself sets. I add a case where the parser for 0x20 sets 200 and refuses. The unit's replies are not replaced there, so 200 can come only from the parser. I choose 200 because the failed upload already shows that its message text exists as `msg200[]`, so the test needs no further rows in the message table.

The parsers in these cases are lambdas without a capture, since `ParserFn` is a plain function pointer, and the fixture puts the program's own coders back after each test. I include `<algorithm>` because the new helpers use `std::sort`, `std::unique` and `std::count`, and I name the other standard headers the file relies on as well. Only the tests change, so the behaviour of the sequencer stays exactly as it is.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SeqFixture.h"
 #include "comm/CommEnd.h"
@@ -21,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -62,6 +67,38 @@
 constexpr uint8_t kChain[] = {0x20, 0x21, 0x3C, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                               0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x32, 0x33, 0x34,
                               0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x4B};
+
+// The old code of the test kind a text is about (its second byte, in either code set);
+// kKindNone for a text about anything else.
+uint8_t fn_TestKindOf(const Bytes& text) {
+    const typDataKind* k = text.size() > 1 ? gfn_FindKind(text[1]) : nullptr;
+    if (k == nullptr || std::count(std::begin(kChain), std::end(kChain), k->OldCode) == 0) {
+        return kKindNone;
+    }
+    return k->OldCode;
+}
+
+// The test kind of each text, in the order of the texts.
+std::vector<uint8_t> fn_KindsOf(const std::vector<Bytes>& texts) {
+    std::vector<uint8_t> kinds;
+    for (const Bytes& t : texts) {
+        kinds.push_back(fn_TestKindOf(t));
+    }
+    return kinds;
+}
+
+// The items that occur more than once, each given once.
+template <typename T>
+std::vector<T> fn_Repeated(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    std::vector<T> repeated;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == items[i - 1] && (repeated.empty() || repeated.back() != items[i])) {
+            repeated.push_back(items[i]);
+        }
+    }
+    return repeated;
+}
 
 class SeqFlowTest : public SeqTest {
   protected:
@@ -92,6 +129,42 @@
     }
     // The program's own builders and parsers, put back after each test.
     std::map<uint8_t, std::pair<BuilderFn, ParserFn>> m_Kept;
+    // The texts of a function code that are about the test kinds, in the order they went
+    // out: the prepares (0x22), the records ('!') or the requests (' ') of a transfer,
+    // without the texts of the opening and the flash texts.
+    std::vector<Bytes> KindTexts(uint8_t fcode) {
+        std::vector<Bytes> out;
+        for (const Bytes& t : TextsFrom(fcode)) {
+            if (fn_TestKindOf(t) != kKindNone)
+                out.push_back(t);
+        }
+        return out;
+    }
+    // Those of one kind, given by its old code.
+    std::vector<Bytes> KindTexts(uint8_t fcode, uint8_t kind) {
+        std::vector<Bytes> out;
+        for (const Bytes& t : KindTexts(fcode)) {
+            if (fn_TestKindOf(t) == kind)
+                out.push_back(t);
+        }
+        return out;
+    }
+    // No text goes out twice, and no kind is taken up again once another had its turn.
+    void ExpectNothingTwice(const std::vector<Bytes>& texts) {
+        EXPECT_THAT(fn_Repeated(texts), IsEmpty());
+        std::vector<uint8_t> turns = fn_KindsOf(texts);
+        turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+        EXPECT_THAT(fn_Repeated(turns), IsEmpty());
+    }
+    // The reply to request was refused: it is the last request for a kind, and the replies
+    // to all requests before it were parsed.
+    void ExpectUploadStoppedAt(const Bytes& request) {
+        const auto requests = KindTexts(' ');
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), request);
+        EXPECT_EQ(g_Parsed.size(), requests.size() - 1);
+        ExpectNothingTwice(requests);
+    }
     std::vector<Bytes> TextsFrom(uint8_t fcode) {
         std::vector<Bytes> out;
         for (const Bytes& t : Texts()) {
@@ -121,7 +194,28 @@
     EXPECT_EQ(texts.back(), (Bytes{'!', 0x10, 1}));
     EXPECT_EQ(texts[texts.size() - 2], (Bytes{'!', 0x69, 1}));
     EXPECT_EQ(texts[texts.size() - 4], (Bytes{'!', 0x20, 0}));
+    // Between the flash texts stand the prepares, one for a kind, and then the records.
+    EXPECT_EQ(KindTexts(0x22), prepares);
+    EXPECT_THAT(fn_Repeated(fn_KindsOf(prepares)), IsEmpty());
+    EXPECT_EQ(std::vector<Bytes>(texts.begin() + 10, texts.end() - 4), prepares);
+    const auto records = KindTexts('!');
+    EXPECT_THAT(records, ElementsAre(Bytes{'!', 0x20, 0}, Bytes{'!', 0x69, 0},
+                                     Bytes{'!', 0x69, 1}));
+    EXPECT_EQ(std::vector<Bytes>(texts.end() - 4, texts.end() - 1), records);
     EXPECT_EQ(unit.Store[0x69].size(), 2U);
+    EXPECT_THAT(Shown(), ElementsAre("msg0[2]"));
+}
+
+TEST_F(SeqFlowTest, DownloadSendsTheRecordsOfAKindTogetherAndCountsEachKindFromZero) {
+    g_Rows = {{0x20, 1}, {0x24, 2}, {0x29, 3}};
+    unit.Minor = 80;  // variant 0: new codes
+    ASSERT_TRUE(Run(kCommDownload));
+    EXPECT_EQ(g_CommResult, 0);
+    EXPECT_THAT(KindTexts('!'),
+                ElementsAre(Bytes{'!', 0x20, 0}, Bytes{'!', 0x64, 0}, Bytes{'!', 0x64, 1},
+                            Bytes{'!', 0x69, 0}, Bytes{'!', 0x69, 1}, Bytes{'!', 0x69, 2}));
+    EXPECT_EQ(Texts().back(), (Bytes{'!', 0x10, 1}));
+    EXPECT_EQ(unit.Store[0x69].size(), 3U);
     EXPECT_THAT(Shown(), ElementsAre("msg0[2]"));
 }
 
@@ -133,9 +227,13 @@
     EXPECT_EQ(g_CommResult, 0);
     EXPECT_THAT(Texts(), Contains(Bytes{'!', 0x64, 0}));
     EXPECT_THAT(Texts(), Contains(Bytes{0x22, 0x29, 0}));
+    // No kind is prepared under both of its codes, and the one record goes out once.
+    EXPECT_THAT(fn_Repeated(fn_KindsOf(KindTexts(0x22))), IsEmpty());
+    EXPECT_THAT(KindTexts('!'), ElementsAre(Bytes{'!', 0x64, 0}));
     // An initial-volume send whose kind has no rows sends no record and fails.
     ASSERT_TRUE(Run(kCommInitVol));
     EXPECT_EQ(g_CommResult, 12);
+    EXPECT_THAT(KindTexts('!'), ElementsAre(Bytes{'!', 0x64, 0}));
     EXPECT_THAT(Shown(), ElementsAre("msg0[2]", "msg12[]"));
 }
 
@@ -147,8 +245,27 @@
     EXPECT_EQ(requests[1], (Bytes{' ', 0x20}));
     EXPECT_THAT(requests, Contains(Bytes{' ', 0x69, 2}));
     EXPECT_EQ(g_Parsed.size(), requests.size() - 1);
+    // All requests but the opening's are for kinds of the transfer, none made twice.
+    EXPECT_EQ(KindTexts(' ').size(), requests.size() - 1);
+    EXPECT_THAT(KindTexts(' ', 0x29), ElementsAre(Bytes{' ', 0x69, 1}, Bytes{' ', 0x69, 2}));
+    ExpectNothingTwice(KindTexts(' '));
     EXPECT_EQ(answers.Reloads, 1);
     EXPECT_EQ(answers.Reopens, 0);
+    EXPECT_THAT(Shown(), ElementsAre("msg0[3]"));
+}
+
+TEST_F(SeqFlowTest, UploadAsksForTheRecordsOfAKindTogetherAndCountsEachKindFromOne) {
+    g_Rows = {{0x24, 2}, {0x29, 3}};
+    ASSERT_TRUE(Run(kCommUpload));
+    EXPECT_EQ(g_CommResult, 0);
+    EXPECT_THAT(KindTexts(' ', 0x24), ElementsAre(Bytes{' ', 0x64, 1}, Bytes{' ', 0x64, 2}));
+    EXPECT_THAT(KindTexts(' ', 0x29), ElementsAre(Bytes{' ', 0x69, 1}, Bytes{' ', 0x69, 2},
+                                                  Bytes{' ', 0x69, 3}));
+    // A kind without several records is asked for once, without a number.
+    EXPECT_THAT(KindTexts(' ', 0x20), ElementsAre(Bytes{' ', 0x20}));
+    EXPECT_THAT(KindTexts(' ', 0x22), ElementsAre(Bytes{' ', 0x22}));
+    ExpectNothingTwice(KindTexts(' '));
+    EXPECT_EQ(g_Parsed.size(), KindTexts(' ').size());
     EXPECT_THAT(Shown(), ElementsAre("msg0[3]"));
 }
 
@@ -158,6 +275,7 @@
     EXPECT_EQ(g_CommResult, 200);
     EXPECT_EQ(answers.Reloads, 0);
     EXPECT_EQ(answers.Reopens, 1);
+    ExpectUploadStoppedAt({' ', 0x22});
     EXPECT_THAT(LogFile(), HasSubstr("SCode=22H"));
     EXPECT_THAT(Shown(), ElementsAre("msg200[]"));
 }
@@ -244,7 +362,53 @@
     ASSERT_TRUE(Run(kCommUpload));
     EXPECT_EQ(g_CommResult, 203);
     EXPECT_THAT(Shown(), ElementsAre("msg203[]"));
-}
+    ExpectUploadStoppedAt({' ', 0x20});
+    EXPECT_THAT(g_Parsed, IsEmpty());
+}
+
+// The unit's replies are the right ones here, so the 200 can only be the parser's.
+TEST_F(SeqFlowTest, ARejectedReplyWithACodeEndsWithThatCode) {
+    gsb_SetKindCoders(0x20, fn_TestBld, [](uint8_t& errCode) {
+        errCode = 200;
+        return false;
+    });
+    ASSERT_TRUE(Run(kCommUpload));
+    EXPECT_EQ(g_CommResult, 200);
+    ExpectUploadStoppedAt({' ', 0x20});
+    EXPECT_THAT(Shown(), ElementsAre("msg200[]"));
+}
+
+// A kind whose reply the parser refuses, and the request that reply answers.
+struct typRefusedAt {
+    const char* Name;
+    uint8_t Kind;
+    Bytes Request;
+};
+
+void PrintTo(const typRefusedAt& r, std::ostream* os) {
+    *os << r.Name;
+}
+
+class UploadRefusedTest : public SeqFlowTest, public ::testing::WithParamInterface<typRefusedAt> {
+};
+
+TEST_P(UploadRefusedTest, NoKindAndNoRecordIsAskedForAfterTheRefusal) {
+    g_Rows = {{0x29, 2}};
+    gsb_SetKindCoders(GetParam().Kind, fn_TestBld, [](uint8_t&) { return false; });
+    ASSERT_TRUE(Run(kCommUpload));
+    EXPECT_EQ(g_CommResult, 203);
+    ExpectUploadStoppedAt(GetParam().Request);
+    EXPECT_EQ(answers.Reloads, 0);
+    EXPECT_EQ(answers.Reopens, 1);
+    EXPECT_THAT(Shown(), ElementsAre("msg203[]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UploadRefusedTest,
+    ::testing::Values(typRefusedAt{"FirstKind", 0x20, {' ', 0x20}},
+                      typRefusedAt{"LaterKind", 0x22, {' ', 0x22}},
+                      typRefusedAt{"FirstOfTwoRecords", 0x29, {' ', 0x69, 1}}),
+    [](const ::testing::TestParamInfo<typRefusedAt>& p) { return std::string(p.param.Name); });
 
 // Checks end to end.
 TEST_F(SeqTest, SupervisionInitialiseWaitsForTheCompleteResult) {
